The dialog for opening a file always starts on the first filter of its list, so a user who switches to another one must switch again each time. While the program runs, it should reopen on the filter used for the last file opened from the same list. Cancelling should change nothing.

chooseFileToOpen hands question.filter to QFileDialog::getOpenFileName and does not pass the optional selectedFilter argument. Qt therefore preselects the first entry of the list on every call, and the function never learns which entry the user picked. With the list "Drawings (*.svg);;All files (*)", a user who switches to "All files (*)" and opens a file is back on "Drawings (*.svg)" at the next call.

The selectedFilter argument covers both needs: Qt reads it to preselect an entry and writes the entry in use back into it when a file is accepted. I keep the result in a map keyed by the text of question.filter. FileQuestion has no field for the kind of file, and the list text is a good key because a remembered entry always belongs to the list it is offered for. Two questions with the same list share the choice, which seems reasonable. A single remembered filter for all questions would be wrong, since it could name an entry that another list does not have. The program keeps last-chosen folders between runs, but I limit the filter to the current run. Storing it would need a settings key made from free text, and a lasting "All files (*)" is less clearly what the user wants.

For a list that has not been used yet, the local filter is empty, and Qt then starts on the first entry as it does now. On cancel the path is empty and the function returns before it stores anything, so the earlier choice stays. The map is a static local without a lock, which is enough because file dialogs run on the interface thread only. The signature and the returned path bytes stay as they are, so callers need no change.

A test should accept a file under the second filter of the example list and check that the next dialog for that list starts on "All files (*)" instead of "Drawings (*.svg)". It should also check that a different list still starts on its first entry, and that switching the filter and then cancelling leaves the remembered one in place.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -62,12 +63,20 @@
 
 std::optional<std::string> chooseFileToOpen(const FileQuestion& question)
 {
+    // The filter a file was last opened with, by the filter list it belongs to; kept for this run
+    // only.
+    static std::map<std::string, QString> chosenFilters;
+    // Left empty for a list not used yet: the dialog then starts on the list's first filter.
+    QString filter;
+    if (const auto chosen = chosenFilters.find(question.filter); chosen != chosenFilters.end())
+        filter = chosen->second;
     const QString path =
         QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(question.title),
-                                     pathText(question.folder), QString::fromStdString(question.filter));
-    // An empty path means the dialog was cancelled.
+                                     pathText(question.folder), QString::fromStdString(question.filter), &filter);
+    // An empty path means the dialog was cancelled; the filter remembered before then stays.
     if (path.isEmpty())
         return std::nullopt;
+    chosenFilters[question.filter] = filter;
     return pathBytes(path);
 }
 
